The posing and skinning benchmark times a single figure: one chain of 30 bones carrying 2,000 vertices. A slower result does not show whether the time went into the bones, the depth of the hierarchy or the vertices. I would like the same measurement also taken for shorter and longer chains, for 30 bones split into shorter limbs hanging from the root, and for fewer vertices, with bone and vertex rates reported so that the results can be compared. The existing benchmark must keep its name and its figure, so that its times stay comparable with earlier runs.

The posing benchmark builds its model in `WriteFigure`, which takes no parameters and reads `kBones` and `kVertices` directly. The loop in `BM_PoseAndSkin` that turns the bones uses `kBones` as well. Each run therefore measures one point, 30 bones in a single chain with 2,000 vertices, and the reported item is one whole figure per iteration.

One point gives one total, and that total mixes at least three costs. Building the pose depends on the number of bones and perhaps on how deep they are nested. Transforming the vertices depends on the vertex count and on the number of runs those vertices are split into. If the total grows after a change to the engine, this benchmark cannot tell which part grew.

Depth deserves its own axis. The comment on `BuildPose` in the skeleton header says that a bone's world transform combines its local transform with those of its ancestors up to the root. I do not know from that comment whether the function reuses the parent's finished result or walks the ancestors for each bone, and that still has to be checked in its body. If it walks them, a chain is the worst case and its cost grows faster than the bone count. In a chain, bone count and depth always rise together, so varying the bone count alone would not settle the question.

So I describe a figure by three values: its bones, the length of each limb and its vertices. A limb is a chain hanging from the root. A limb length of `bones - 1` makes the whole figure one chain, as today, and a limb length of 1 hangs every bone directly from the root. I put the three in a small struct, `FigureSize`, whose defaults are the present figure, so a default-constructed value means what the benchmark measures now.

The parent rule becomes: bone 0 has parent 0xFFFF, a bone whose `(b - 1) % limb` is 0 hangs from bone 0, and any other bone hangs from `b - 1`. For the usual figure the limb length is 29. Bone 1 gives 0 % 29 = 0 and gets parent 0, which is also `b - 1`. Bones 2 to 29 give remainders 1 to 28 and get `b - 1`. These are the same parents the present expression yields, so the usual figure is unchanged.

With 30 bones and a limb length of 5 the result differs. Under the present lines bone 6 always hangs from bone 5. Under the new rule 5 % 5 is 0, so bone 6 hangs from the root and starts a second limb, while bone 7 hangs from bone 6. The 29 bones after the root form five limbs of five and one of four, and the hierarchy has six levels instead of thirty. Writing the limbs one after another also keeps the depth-first order that the skeleton header requires.

The vertex runs need no new rule, only the sizes in place of the constants. With 500 vertices on 30 bones each run holds 500 / 30 = 16, and the last one starts at 29 * 16 = 464 and takes 36. With 2,000 vertices on 40 bones the division is exact, and each run holds 50. The comment about 66 vertices a bone describes only the usual figure, so I reword it to present those numbers as an example.

Two limits bound the sizes. A skeleton refuses a hierarchy deeper than `Skeleton::kMaxDepth`, which is 50 levels, and a chain has as many levels as bones. The header of the skin definition says that the drawing's scratch arrays hold `SkinRes::kMaxElements` vertices, which is 2,000. I take 40 bones as the longest chain and never go above the present vertex count. Static assertions state both limits, so a later and larger choice of these constants fails at compile time instead of as a model that will not load.

The simplest registration would give `BM_PoseAndSkin` arguments and include the present size among them. Google Benchmark appends arguments to the reported name, though, so the present result would appear under a different name, and anything that matches results by name would lose it. Instead I move the body into a helper, `PoseAndSkin`, that takes the size. `BM_PoseAndSkin` calls it with the defaults, and a second benchmark, `BM_PoseAndSkinSizes`, reads the size from its arguments.

One effect on use is that a benchmark filter is a regular expression that matches part of a name. A filter of `BM_PoseAndSkin` now selects the new rows too, and `BM_PoseAndSkin$` selects the usual figure alone. A full run also takes longer, because there are seven more rows.

I choose the seven rows around the usual figure rather than as a full grid. Three are single chains of 10, 20 and 40 bones with 2,000 vertices. Two keep 30 bones and 2,000 vertices but use limbs of 5 and of 1, so only the depth changes. Two keep the chain of 30 and carry 500 and 1,000 vertices. Each group is read against the plain benchmark, and a grid would multiply the running time for combinations that answer no further question.

Figures per second are hard to compare between sizes, so the helper also reports bones and vertices per second. They are rate counters holding the iteration count times the size. For the usual figure, 1,000 iterations count as 30,000 bones and 2,000,000 vertices, divided by the measured time. Both counters appear on the existing benchmark as well, next to the unchanged item count and `heap_growth_bytes`.

The loop that turns bones keeps its step of three and now stops at the figure's own bone count. In the figure of thirty it still turns bones 1 to 28, ten in all. In the figure of ten it turns bones 1, 4 and 7. If it kept `kBones` as its bound, it would call `SetBoneRotation` on bones that the shorter figures do not have, so this bound has to change together with the model.

A benchmark has no assertions of its own, so what I would check is the output. `BM_PoseAndSkin` should still appear under exactly that name, each of the seven new rows should load its model and finish, and `heap_growth_bytes` should stay as it is for the usual figure. If the two rows with shorter limbs are clearly faster than the plain benchmark, the cost of posing depends on depth, and `BuildPose` is then the place to look.

@@ -1,10 +1,13 @@
 /*
  * Times two halves of drawing a skinned figure: posing a bone chain and transforming its vertices,
  * and sending a complete figure through a frustum to a rasteriser that discards it. Both
- * benchmarks write a .gsm model into a temporary directory, install a file manager over that
+ * halves write a .gsm model into a temporary directory, install a file manager over that
  * directory in EngineGlobals, and only then lock a SkinRes by name. A Skeleton and a Skin are
  * built on that one definition, so the skin is unlocked and unloaded before the definition. The
  * globals are cleared before the objects they point to go away.
+ *
+ * The posing half runs on the usual figure and again on figures of other bone counts, limb lengths
+ * and vertex counts, so that the costs of bones, depth and vertices can be told apart.
  */
 #include <cmath>
 #include <filesystem>
@@ -25,29 +28,48 @@
 
 namespace {
 
+// The usual figure: one chain of 30 bones carrying 2,000 vertices.
 constexpr int kBones = 30;
 constexpr int kVertices = 2000;
-
-// A chain of 30 bones carrying 2,000 vertices in runs, written to a temporary directory that
-// the engine's files come from.
-std::filesystem::path WriteFigure()
+// The longest chain among the other figures. A chain has as many levels as bones, and a skeleton
+// deeper than kMaxDepth does not load.
+constexpr int kMostBones = 40;
+static_assert(kBones <= Skeleton::kMaxDepth && kMostBones <= Skeleton::kMaxDepth);
+static_assert(kVertices <= SkinRes::kMaxElements);
+
+// What the cost of posing and skinning depends on; the defaults are the usual figure.
+struct FigureSize {
+    int bones = kBones;
+    // Bones in each limb, a chain hanging from the root. With bones - 1 the whole figure is one
+    // chain; with 1 every bone hangs directly from the root.
+    int limb = kBones - 1;
+    int vertices = kVertices;
+};
+
+// A figure of the given size, its vertices bound to the bones in runs, written to a temporary
+// directory that the engine's files come from.
+std::filesystem::path WriteFigure(const FigureSize& size)
 {
     GsmModel model;
     model.skeleton.channels.push_back({0, "bench"});
-    // Bone 0 is the root, marked by parent 0xFFFF; every other bone hangs from the one before it,
-    // so a rotation near the root carries on down the chain.
-    for (int b = 0; b < kBones; ++b)
-        model.skeleton.bones.push_back(
-            {"b" + std::to_string(b), b == 0 ? uint16_t(0xFFFF) : static_cast<uint16_t>(b - 1), {0, 2, 0}, {0, 0, 0, 1}});
-    for (int v = 0; v < kVertices; ++v)
+    // Bone 0 is the root, marked by parent 0xFFFF. The others follow limb by limb, which keeps
+    // them in depth-first order: the first bone of a limb hangs from the root and every other one
+    // from the bone before it, so a rotation near the root carries on down its limb.
+    for (int b = 0; b < size.bones; ++b) {
+        uint16_t parent = 0xFFFF;
+        if (b > 0)
+            parent = (b - 1) % size.limb == 0 ? uint16_t(0) : static_cast<uint16_t>(b - 1);
+        model.skeleton.bones.push_back({"b" + std::to_string(b), parent, {0, 2, 0}, {0, 0, 0, 1}});
+    }
+    for (int v = 0; v < size.vertices; ++v)
         model.vertices.push_back({std::sin(static_cast<float>(v)), static_cast<float>(v % 7), std::cos(static_cast<float>(v))});
-    const int perBone = kVertices / kBones;
-    for (int b = 0; b < kBones; ++b) {
-        // Integer division gives 2000 / 30 = 66 vertices a bone, which leaves 20 over. The last
-        // bone takes them: its run starts at 29 * 66 = 1914 and holds 86, so the runs cover each
-        // vertex once without gaps.
+    const int perBone = size.vertices / size.bones;
+    for (int b = 0; b < size.bones; ++b) {
+        // The last bone takes what the integer division leaves over, so the runs cover each vertex
+        // once without gaps. In the usual figure 2000 / 30 = 66 vertices a bone leave 20 over: the
+        // last run starts at 29 * 66 = 1914 and holds 86.
         int first = b * perBone;
-        int count = b == kBones - 1 ? kVertices - first : perBone;
+        int count = b == size.bones - 1 ? size.vertices - first : perBone;
         model.spans.push_back({static_cast<uint16_t>(b), static_cast<uint16_t>(first), static_cast<uint16_t>(count), 0});
     }
     model.materials.push_back({"body", {}, 1, {1, 1, 1}, 0});
@@ -57,12 +79,13 @@
     return dir;
 }
 
-void BM_PoseAndSkin(benchmark::State& state)
+// Poses a figure of the given size and transforms its vertices once per iteration.
+void PoseAndSkin(benchmark::State& state, const FigureSize& size)
 {
     // The list is on the heap and reached through the global while the resources live; it is
     // deleted at the end, after the global is cleared.
     auto* files = new FileManagerList;
-    files->Add(new DirectorySource(WriteFigure()));
+    files->Add(new DirectorySource(WriteFigure(size)));
     EngineGlobals::mFileManagers = files;
     SkinRes definition("figure");
     definition.Lock();
@@ -77,9 +100,9 @@
         // A unit quaternion turning about z, with w last as in the model's identity rotations. The
         // half angle makes the turn equal to angle.
         const float q[4] = {0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
-        // Turns bones 1, 4, 7 and so on to 28, ten of the thirty, leaving the root and the bones
-        // between in their rest rotation.
-        for (int b = 1; b < kBones; b += 3)
+        // Turns bones 1, 4, 7 and so on, leaving the root and the bones between in their rest
+        // rotation. In the usual figure the last one is 28, which makes ten of the thirty.
+        for (int b = 1; b < size.bones; b += 3)
             skeleton.SetBoneRotation(b, q);
         // Marks the pose as changed and moves on to a new frame before the transform, so each
         // iteration presents new work rather than a pose already handled.
@@ -92,6 +115,10 @@
     state.SetItemsProcessed(state.iterations());
     // Bytes the posing and skinning left allocated: 0 when the loop holds on to nothing.
     state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+    // An item is a whole figure, whatever its size; these rates compare figures of different sizes.
+    const double figures = static_cast<double>(state.iterations());
+    state.counters["bones_per_second"] = benchmark::Counter(figures * size.bones, benchmark::Counter::kIsRate);
+    state.counters["vertices_per_second"] = benchmark::Counter(figures * size.vertices, benchmark::Counter::kIsRate);
     skin.Unlock();
     skin.Unload();
     definition.Unlock();
@@ -99,7 +126,36 @@
     EngineGlobals::mFileManagers = nullptr;
     delete files;
 }
+
+// The usual figure, registered without arguments so that its name, and with it the comparison with
+// earlier runs, does not depend on the sizes below.
+void BM_PoseAndSkin(benchmark::State& state)
+{
+    PoseAndSkin(state, FigureSize{});
+}
 BENCHMARK(BM_PoseAndSkin);
+
+// Figures around the usual one, each group to be read against BM_PoseAndSkin.
+void BM_PoseAndSkinSizes(benchmark::State& state)
+{
+    FigureSize size;
+    size.bones = static_cast<int>(state.range(0));
+    size.limb = static_cast<int>(state.range(1));
+    size.vertices = static_cast<int>(state.range(2));
+    PoseAndSkin(state, size);
+}
+BENCHMARK(BM_PoseAndSkinSizes)
+    ->ArgNames({"bones", "limb", "vertices"})
+    // One chain of fewer or more bones: count and depth change together.
+    ->Args({10, 9, kVertices})
+    ->Args({20, 19, kVertices})
+    ->Args({kMostBones, kMostBones - 1, kVertices})
+    // The usual bones in shorter limbs: only the depth changes.
+    ->Args({kBones, 5, kVertices})
+    ->Args({kBones, 1, kVertices})
+    // The usual chain with fewer vertices.
+    ->Args({kBones, kBones - 1, 500})
+    ->Args({kBones, kBones - 1, 1000});
 
 // A rasteriser that takes the draws and keeps nothing.
 class NullRasterizer : public Rasterizer {
